The CopiaFile tests say nothing about symbolic links, although the scan lists a link as a row of its own. A copy that followed a link, or wrote through one on the destination side, would go unnoticed. Please cover a new link, a dangling link replacing a file, and a file replacing a link, including the byte totals and a clean rescan afterwards.

The only status helper at the top of the tests is modeOf, and it calls stat, which follows links. Given a link, it reports the mode of the file behind it, so it cannot tell a copied link from a copied file. The trees come from makeTree, whose entries are files or folders, so a tree declared that way holds no link. The walk, however, makes a row of a link, with the link's own size and time, and copyFile promises to carry the link's text. CopiaFile joins those two contracts, and a test of it should pin down the result.

Comparing contents alone is not enough. Suppose the origin has new-link pointing to real.txt, a file of 500 bytes. Reading the destination's new-link gives 500 bytes both when the link arrived as a link and when its target was copied in its place. I therefore add linkText, which returns the text of a link and an empty string when the path is not one. For a correct copy it gives "real.txt", and for a followed link it gives "". It uses std::filesystem::read_symlink with an error_code, so a wrong result shows up as a failed comparison rather than an exception. Changing modeOf to lstat is no alternative, because a mode says nothing about where the link points.

One test covers three rows. The new link sits in list 0 and weighs 8 bytes, the length of "real.txt", so the list total and done must both be 8 and not 500. The link was-file points to "nowhere", which does not exist, and replaces a regular file of 3 bytes. It adds 7, which brings done to 15. A dangling target matters here because code that opened the link's target would fail on it. The last row goes the other way: a regular file of 30 bytes replaces the destination's link was-link, and done reaches 45.

That last case needs two checks on the destination. The name was-link must no longer be a link and must hold the 30 bytes. The file real.txt, which the old link pointed to, must still hold its 500 bytes, because a copy that wrote through the link would have overwritten it. The totals of lists 2 and 3 before the copies are 37 for the origin and 11 for the destination, again counting the links' own sizes.

The links get the current time when the test creates them, so the final scan also shows whether a link's last-write time arrives with it. If it were lost, the row would probably come back as modified as soon as the copy fell into a later second. I check that all four lists are empty and that no message was reported. Rows are looked up with find where two share a list, since the walk takes the file system's own order. The program itself needs no change, because these expectations follow from what the scan and copyFile already promise.

@@ -11,6 +11,13 @@
 
 namespace tandara::test {
 namespace {
+
+// The text of the link at path, "" when it is no link.
+std::string linkText(const std::string &path)
+{
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
+}
 
 mode_t modeOf(const std::string &path)
 {
@@ -154,6 +161,41 @@
     EXPECT_EQ(t.copy(0, 0), std::nullopt);
     EXPECT_EQ(t.messages, QStringList{QString::number(EACCES) + " " + QString::fromLocal8Bit(strerror(EACCES))});
     EXPECT_EQ(t.rows(0), 1u);
+}
+
+// A link is a row of its own, with its own size; no copy goes through one.
+TEST(CopiaFile, LinksAreCopiedAndReplacedAsLinks)
+{
+    SyncTrees t;
+    makeTree(t.origin, {{"real.txt", 500, 1600000000}, {"was-link", 30, 1600000000}});
+    makeTree(t.dest, {{"real.txt", 500, 1600000000}, {"was-file", 3, 1600000000}});
+    std::filesystem::create_symlink("real.txt", t.origin + "/new-link");
+    std::filesystem::create_symlink("nowhere", t.origin + "/was-file");
+    std::filesystem::create_symlink("real.txt", t.dest + "/was-link");
+    t.scan();
+    ASSERT_EQ(t.rows(0), 1u);
+    ASSERT_EQ(t.rows(2), 2u);
+    EXPECT_EQ(t.state.dTotaleLv[0], 8.0);
+    EXPECT_EQ(t.state.dTotaleLv[2], 37.0);
+    EXPECT_EQ(t.state.dTotaleLv[3], 11.0);
+
+    EXPECT_EQ(t.copy(0, 0), 0);
+    EXPECT_EQ(linkText(t.dest + "/new-link"), "real.txt");
+    EXPECT_EQ(t.done, 8.0);
+
+    // A dangling link over a file, then a file over a link.
+    EXPECT_EQ(t.copy(2, t.find(2, "/was-file")), 1);
+    EXPECT_EQ(linkText(t.dest + "/was-file"), "nowhere");
+    EXPECT_EQ(t.done, 15.0);
+    EXPECT_EQ(t.copy(2, t.find(2, "/was-link")), 1);
+    EXPECT_EQ(linkText(t.dest + "/was-link"), "");
+    EXPECT_EQ(readFile(t.dest + "/was-link"), std::string(30, 'x'));
+    EXPECT_EQ(readFile(t.dest + "/real.txt"), std::string(500, 'x'));
+    EXPECT_EQ(t.done, 45.0);
+    EXPECT_TRUE(t.messages.isEmpty());
+
+    t.scan();
+    EXPECT_EQ(t.rows(0) + t.rows(1) + t.rows(2) + t.rows(3), 0u);
 }
 
 TEST(CopiaFile, CopyingEveryDifferenceLeavesIdenticalTrees)
